When the mount table is long enough to need several reads, mounts can come and go between one read and the next. readMountTable then joins pieces of different states, and the result can hold a mount that is already gone beside one that has just appeared. Callers that list or eject volumes should get a table that reflects a single state of the system. If the mounts keep changing, the call must still finish in bounded time and return the latest table it read. Longer tables may take extra reading; tables that arrive in one read should not.

readMountTable on a descriptor rewinds it, then calls read in a loop with a 16384-byte buffer and appends whatever arrives to one string until a read returns 0. It parses that string and reports success. Nothing checks whether the pieces belong together.

For an ordinary file that is harmless, but the default path is /proc/self/mountinfo, whose text the kernel produces while it is being read. The kernel keeps its mount list locked for the length of one read call and releases it afterwards. It also probably hands out only about a page of text per call, whatever the buffer size, so a desktop with a few dozen mounts already needs several reads. A mount or unmount that falls between two of them leaves the start of the text describing one state and the rest describing another.

Suppose the first read returns a piece that contains the line for /media/old. Before the second read, that volume is unmounted and another one appears at /media/new, whose line arrives in the second piece. The present code joins both pieces, so the table lists /media/old and /media/new together, although the two were never mounted at the same time. Depending on how the kernel keeps its place in the list, an entry could probably also be skipped when an earlier one disappears.

This matters to the callers. MountTableWatcher passes a freshly read table straight to m_changed, and it reads exactly when mounts are changing, which is the worst moment for this. VolumeEject and the menu bar code also base their decisions on such a table. A later notification may put the watcher right, but a caller that reads once has no second chance.

The remedy is to read the file again and compare. If two successive passes give the same bytes, the mounts very probably did not change while the second one ran, and its text can be trusted. I compare the raw text rather than the parsed entries, because that needs no parsing of passes that are thrown away, and it also notices a change in a line that the parser would drop.

Waiting for a change event on the descriptor would be the other obvious way to notice that the table moved. I decide against it, because the watcher probably polls that same descriptor, and a poll made inside the read could consume the event the watcher is waiting for. Enlarging the 16384-byte buffer does not help either if the kernel limits the size of a piece itself. Comparing passes only needs lseek and read, which the function uses already.

Reading everything twice is wasteful when the table is short. If just one read returned data, that text came from a single locked look at the mount list and is consistent by itself. So each pass counts the reads that returned data, and isSettled accepts a pass with at most one of them at once. An empty file has a count of 0 and is accepted too, so it still yields an empty table and a return value of true. One narrow case remains: if everything beyond the first piece is unmounted before the second read, the text also counts as one piece. I accept that, since the alternative is a second pass for every small table.

The loop needs a limit, since a machine that mounts and unmounts constantly might never give two equal passes. I set kMaxPasses to 5. When no pass settles by then, the last one is used, because it is the newest and is no worse in kind than what callers get today. Returning false instead would be a regression: the watcher would skip its m_changed call, and other callers would give up on a table that is at most slightly wrong.

In the example with the two volumes, the first pass has two pieces and the previous text is still empty, so it is not settled. The second pass contains /media/new without /media/old, which differs from the first text. The third pass equals the second, so the loop stops and the parsed table lists only /media/new. For a table that arrives in one piece, the count is 1 and the loop ends after the first pass, with the same calls to lseek and read as now.

The structure follows from this. The existing rewind and read loop become readPass, which must clear the text and reset the count each time, because the same two Pass objects are swapped and reused. Without the clear, a third pass would append to the text of the first, and mounts would show up more than once. readSettledText owns the loop, and readMountTable keeps its signature and only parses the outcome. The comment about the rewind now has to mention the repeated passes too, since they depend on it as much as the watcher does.

Failure keeps its meaning. If any pass cannot rewind or read, readSettledText returns false before the text reaches the parser, so the caller's vector stays untouched, as the header promises. That includes a later pass failing after an earlier one went through. I prefer reporting that to returning a text that has just been judged doubtful, and a descriptor that fails halfway is unlikely to be of much use anyway. After success the descriptor stands at the end of the file, as it does now.

The overload that takes a path probably opens the file and goes through the descriptor version, in which case it gains the same behaviour with no change of its own; that should be checked. Nothing in the header needs to change, since the helpers and the limit are internal to this source file.

A test should write a regular file of well-formed lines longer than 16384 bytes and check that every entry comes back exactly once and in order. That forces several pieces and a second pass, but it does not fail if readPass forgets to clear, since only a third pass reuses a Pass that already holds text. An empty file and a short one cover the early exit, and reading the same descriptor twice covers the rewind. The torn case itself depends on timing, so a test with real mounts could not pin it down reliably.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace twinsift::platform {
 namespace {
 
-// Turns the text of a mount table into entries. readMountTable collects the whole file,
-// parseMountInfo cuts it into lines, and parseMountInfoLine splits a line into fields, checks its
+// Turns the text of a mount table into entries. readMountTable collects the whole file, going over
+// it again when the mounts may have changed in between, parseMountInfo cuts it into lines, and
+// parseMountInfoLine splits a line into fields, checks its
 // numbers and undoes the octal escapes in the path, type and source fields. A malformed line is
 // dropped without affecting the others, and a failed read leaves the caller's vector alone.
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -37,6 +39,23 @@
 bool parseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most passes readMountTable makes over one file, so that a system that keeps mounting and
+// unmounting cannot hold it up for good.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the file, from its start to its end, has given.
+struct Pass {
+  std::string text;
+  int pieces = 0;  // how many reads returned data
+};
+
+// Whether the text of `pass` can be taken for one state of the mounts. The kernel holds its table
+// still only during a single read, so a text that came in one piece is accepted by itself; a text
+// that came in several is accepted when the pass before it gave the same bytes.
+bool isSettled(const Pass& pass, const Pass& previous) {
+  return pass.pieces <= 1 || pass.text == previous.text;
 }
 
 }  // namespace
@@ -100,11 +119,16 @@
   return table;
 }
 
-bool readMountTable(std::vector<MountEntry>& out, int fd) {
-  // The watcher reads one descriptor repeatedly; without the rewind, a second read would start
-  // where the first one ended.
+namespace {
+
+// Reads the file once from start to end into `pass`, replacing what it held. False when the
+// descriptor cannot be rewound or read.
+bool readPass(int fd, Pass& pass) {
+  // The watcher reads one descriptor repeatedly, and readSettledText may make several passes over
+  // it; without the rewind, a second pass would start where the first one ended.
   if (lseek(fd, 0, SEEK_SET) < 0) return false;
-  std::string text;
+  pass.text.clear();
+  pass.pieces = 0;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -113,8 +137,34 @@
       return false;
     }
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    pass.text.append(buf, static_cast<size_t>(n));
+    ++pass.pieces;
   }
+  return true;
+}
+
+// Goes over the file until a pass is settled and hands out the text of that pass. When none
+// settles within kMaxPasses, the last one is taken: it is the newest, and a table that may be
+// slightly off serves the callers better than no table. False as soon as one pass fails.
+bool readSettledText(int fd, std::string& text) {
+  Pass previous;
+  Pass pass;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // Keeps the latest text for the comparison; readPass clears the older one.
+    std::swap(previous, pass);
+    if (!readPass(fd, pass)) return false;
+    if (isSettled(pass, previous)) break;
+  }
+  text = std::move(pass.text);
+  return true;
+}
+
+}  // namespace
+
+bool readMountTable(std::vector<MountEntry>& out, int fd) {
+  std::string text;
+  // `out` is assigned only once the whole text is there.
+  if (!readSettledText(fd, text)) return false;
   out = parseMountInfo(text);
   return true;
 }
